Simplify how the device plexer handles the outcome of an exchange. The last step of the open exchange decides between three outcomes in nested branches, in the middle of the step switch. `callVaqOpen` spells out early returns with the same result one by one, and several status calls carry casts that the overloads do not need. `isModel` repeats the identity length check that `eModel` already makes. These paths should read straight through, with each rule stated once, so that later changes to them are safe. Results, status texts and codes, and the standard error output must stay exactly as they are.

The code that judges an exchange is correct today, but it takes more reading than its rules deserve. The rules are few: an answer is an identity, a refusal or something unexpected, a failed step hands its status to the plexer, and an identity of fewer than 6 bytes has no model code. I want each of these to appear once and in a flat form, without changing anything that a caller can observe.

The largest knot is case 2 of `VaqOpenFunc::func`. It opens a block, tests the result of `pVaqResp`, and nests a second test on `eErr()` inside the first. The branch for an unexpected control type comes last, far from the condition that leads to it. Only after all of that does the step return `setup(-1, 0, fReleasedown(cn))`, which is the part that matters to the task engine. Cases 0 and 1 are a line or two each, so the shape of the step machine gets lost in its last state.

I could flatten the branches inside the case with early returns, but then each of the three outcomes would need its own `setup(-1, 0, fReleasedown(cn))`. That would triple the one line that ends the Func and releases the message, and forgetting it in a later branch would be an easy mistake. Moving the judgement of the answer into a function named `takeAnswer` avoids this. It can return early as often as it likes, while the step keeps a single exit with a single set of flags.

I make `takeAnswer` a file-local function and not a member, because a member would need a declaration in the header that board clients build on, and this cleanup should not touch that interface. A free function is enough: `setFailed` and `_sgIdent` are both public on `VaqOpenFunc`, so it can record either result through the pointer it receives. It sits directly above the code of `VaqOpenFunc`, close to its only caller. The message is still read before `setup` asks for its release, so the order of the two stays right.

In `callVaqOpen`, the first two tests both end in `return *this`, and so do the next two after the exchange has run. I join each pair with `||`. The order inside the first pair has no effect on the result, since neither `isVaqOpen()` nor `isBad()` changes anything. What has to stay is the position of `clear()` after both: an opened plexer keeps its status untouched, and a bad status is returned as it is and not reset.

The second pair needs more care. When `run` returns false, the Func has already been deleted, so nothing after that point may read `ptf`. With `!run(ptf) || !isGood()` the short circuit returns at once in that case, exactly as the separate `if` does now. The `isGood()` test looks redundant, because the status has just been cleared and a finished run probably leaves it alone. A derived plexer might still set a status while the exchange runs, so I keep the test.

The casts are the next item. `set(E_BAD, "exchange failed", 0, ...)` casts `_pucIo` to `const Failables*`, yet `setBad` takes exactly that pointer type or a null pointer constant, and `ChanUser` derives from `Failables`. The implicit conversion therefore has only one candidate. `setBad` is an inline forward to `set` with `E_BAD`, so the recorded status is the same. In `callVaqOpen`, `VaqOpenFunc` derives from `Failable` but not from `Failables`, which means that `setFailed(szSrc, 215, ptf)` can only choose the `Failable` overload that the cast names today.

One cast stays on purpose. For "exchange not finished" the cause is a null pointer typed as `const Failables*`. Writing a bare `nullptr` would select the separate `std::nullptr_t` overload, which keeps the recorded causes and sets only the plexer's own status. The typed overload probably treats null the same way, but I would have to check that, and saving one cast is not worth a possible difference in the cause list. I only replace `set(E_FAIL, ...)` with `setFailed`, which forwards to the same overload, so that the two branches read alike.

`runStep` has a small version of the nesting problem. The failure work sits inside a block between two plain returns. I turn the test round so that a step that did not fail returns true at once, and the failure path then runs straight to the end. The condition remains `isFail()` and does not become `isGood()`: `Failable` also has the state `E_NEXT`, which is neither good nor failed, and today such a step makes `runStep` return true. The board clients pass the same Func as both arguments, and that keeps working because `clear()` acts on the plexer's status and not on the step's.

The model code has a duplicated rule. `eModel` returns -1 when the identity is shorter than 6 bytes, and `isModel` tests for the same 6 bytes before it calls `eModel`. If one limit changed and the other did not, the two functions would disagree about whether a board has a model. I want the limit only in `eModel`. While I am there, the `unsigned char` cast written twice in its return line becomes a small helper, `identByte`, so the formula of byte 4 times 256 plus byte 3 is easier to see.

Simply reducing `isModel` to `eModel() == e` would be wrong in one case. With a short identity, `eModel()` is -1, so `isModel(-1)` would become true, whereas today the length check makes it false. Requiring `e >= 0` as well closes that case. It excludes nothing valid, because a real model code is built from two unsigned bytes and lies between 0 and 65535, so a negative argument can never match one today either.

Two identities show that the results agree. With 6 bytes, where byte 3 is 0x17 and byte 4 is 0x28, `eModel()` gives 0x28 * 256 + 0x17, which is 0x2817, and `isModel(0x2817)` is true under both versions. With an empty identity, `eModel()` is -1. Today `isModel(0x2817)` and `isModel(-1)` are both false because of the length check. Afterwards the first is false because -1 differs from 0x2817, and the second is false because -1 is negative.

For the exchange itself, take a `VaqResp` whose `eErr()` is 5. Today the inner branch sets "request failed" with 5 and leaves `_sgIdent` empty, and `callVaqOpen` then returns the status "vaq" with 215 and that failure as its cause. With `takeAnswer`, the second test sets the same text and number and returns, the step still finishes with -1 and the release flag, and `callVaqOpen` records the same pair with the same cause. An answer of another type still goes through `reportUnexpected` first and then fails with its `eType()`.

Since this is meant to preserve behaviour, the tests that pass today should pass unchanged. The points I would pin down are `isModel(-1)` on a plexer with no identity, identities of 5 and 6 bytes on either side of the limit, and a byte of 0x80 or more in position 3 or 4 to guard the unsigned conversion. For the open exchange, a refused answer and an answer of an unexpected type should each be checked for the exact cause text and number, and a second `callVaqOpen` after a bad status should return that status uncleared.

@@ -13,6 +13,12 @@
 static const char szSrc[] = "vaq";
 
 namespace {
+
+// Byte i of an identity as 0 to 255.
+int identByte(const std::string& sgIdent, size_t i)
+{
+    return static_cast<unsigned char>(sgIdent[i]);
+}
 
 bool speaksVaq(const Channel* pcn)
 {
@@ -58,9 +64,9 @@
     delete drop(0);
     _fRun = false;
     if (!_pucIo->isGood())
-        set(E_BAD, "exchange failed", 0, static_cast<const Failables*>(_pucIo));
+        setBad("exchange failed", 0, _pucIo);
     else
-        set(E_FAIL, "exchange not finished", 0, static_cast<const Failables*>(nullptr));
+        setFailed("exchange not finished", 0, static_cast<const Failables*>(nullptr));
     return false;
 }
 
@@ -68,31 +74,30 @@
 {
     if (!run(ptf))
         return false;
-    if (pfaStep->isFail()) {
-        clear();
-        setFailed(pfaStep->szErr(), pfaStep->iErr());
-        return false;
-    }
-    return true;
+    if (!pfaStep->isFail())
+        return true;
+
+    // A failed step replaces the plexer's status with its own.
+    clear();
+    setFailed(pfaStep->szErr(), pfaStep->iErr());
+    return false;
 }
 
 Failables& VaqTaskPlex::callVaqOpen()
 {
-    if (isVaqOpen())
-        return *this;
-    // Each open is judged on its own; a broken connection stays broken.
-    if (isBad())
+    // An open plexer stays open and a broken connection stays broken; any
+    // other open is judged on its own.
+    if (isVaqOpen() || isBad())
         return *this;
     clear();
 
+    // After a run that did not finish, ptf is gone.
     VaqOpenFunc* ptf = new VaqOpenFunc(0);
-    if (!run(ptf))
-        return *this;
-    if (!isGood())
+    if (!run(ptf) || !isGood())
         return *this;
     FEX_ASSERT(ptf == ptfRet(), "ptf==ptfRet()", szSrc, 214);
     if (!ptf->isGood())
-        return setFailed(szSrc, 215, static_cast<const Failable*>(ptf));
+        return setFailed(szSrc, 215, ptf);
     _sgIdent = ptf->sgIdent();
     return *this;
 }
@@ -101,13 +106,38 @@
 {
     if (_sgIdent.size() < 6)
         return -1;
-    return static_cast<unsigned char>(_sgIdent[4]) * 256 + static_cast<unsigned char>(_sgIdent[3]);
+    return identByte(_sgIdent, 4) * 256 + identByte(_sgIdent, 3);
 }
 
 bool VaqTaskPlex::isModel(int e) const
 {
-    return _sgIdent.size() >= 6 && eModel() == e;
+    // The -1 of an identity without a model code matches no model.
+    return e >= 0 && eModel() == e;
 }
+
+namespace {
+
+// Judges the answer pm to the open exchange: ptf gets the board's identity,
+// or the failure as its status.
+void takeAnswer(VaqOpenFunc* ptf, Pmd pm)
+{
+    const VaqResp* pr = pVaqResp(pm->puc());
+    if (!pr) {
+        // Board input: a failed exchange, not a broken invariant.
+        reportUnexpected(*pm->puc());
+        ptf->setFailed("unexpected response", pm->puc()->eType());
+        return;
+    }
+    if (pr->eErr() != 0) {
+        ptf->setFailed("request failed", static_cast<int>(pr->eErr()));
+        return;
+    }
+    std::stringbuf sb;
+    KVdepYek100::getbuf(&sb, pm->pug());
+    ptf->_sgIdent = sb.str();
+}
+
+}  // namespace
 
 VaqOpenFunc::~VaqOpenFunc() = default;
 
@@ -120,23 +150,9 @@
     case 1:
         new (pmu(cn)->puc()) VaqInit();
         return setup(2, fCanget(cn), fSendup(cn));
-    case 2: {
-        Pmd pm = pmd(cn);
-        if (const VaqResp* pr = pVaqResp(pm->puc())) {
-            if (pr->eErr() != 0) {
-                setFailed("request failed", static_cast<int>(pr->eErr()));
-            } else {
-                std::stringbuf sb;
-                KVdepYek100::getbuf(&sb, pm->pug());
-                _sgIdent = sb.str();
-            }
-        } else {
-            // Board input: a failed exchange, not a broken invariant.
-            reportUnexpected(*pm->puc());
-            setFailed("unexpected response", pm->puc()->eType());
-        }
+    case 2:
+        takeAnswer(this, pmd(cn));
         return setup(-1, 0, fReleasedown(cn));
-    }
     }
     FEX_ASSERT(0, "0", szSrc, 192);
     return setup(-1, 0, 0);
